When the user-data folder cannot be set up, the program says too little. If no home folder can be found, it silently falls back to the working folder, so saves and profiles land somewhere unexpected. If the chosen folder cannot be created, the message omits which setting picked it. An account entry that is merely larger than expected is also treated as having no home.

Please report a missing home folder on stderr with its reason, state the fallback to the working folder, name the source of a folder that cannot be created, and cope with larger account entries. The folders chosen otherwise must stay the same.

FindUserDataFolder has two ways to fail, and they are treated differently. When CreateFolderPath returns false, a line goes to stderr and the result is empty. When XdgBase yields an empty base, the function returns an empty string and prints nothing. Callers join the result directly with names such as "log.txt" or "userdata/highscores.dat", so in both cases files end up relative to the working folder. In the second case the player gets no hint of that.

The cause of an empty base lies one level lower, in HomeFolder. The getpwuid_r call sits inside a condition that only asks whether it returned 0 and whether found and pw_dir are non-null. Its error number is therefore lost, and a failed lookup looks the same as an account without a home folder. The scratch buffer is fixed at 16384 bytes, and getpwuid_r returns ERANGE when an entry does not fit. That is a request for more space, but the present code turns it into "no home".

I keep the error number in a variable and double scratch while the result is ERANGE, up to 1048576 bytes. The upper bound matters because an account service that always answers ERANGE would otherwise keep the loop allocating. Asking sysconf for a suggested size is an alternative, but that value is only a hint and may be unavailable, so a retry would still be needed. Take an entry that needs 20000 bytes: today the first call returns ERANGE and HomeFolder returns an empty string. With the retry, the second call gets 32768 bytes and pw_dir is returned.

If there is still no usable folder, HomeFolder is the right place to explain why, because it alone knows the error number. It prints the text of the error when the lookup failed, and otherwise the user id whose account names no home. I use std::generic_category().message instead of strerror, since the latter need not be thread-safe. An empty pw_dir needs care: today it is returned as it is and amounts to an empty string. I test for it explicitly so that it gets the same empty result but also reaches the message.

HomeFolder cannot know what its caller does next, so the consequence belongs in FindUserDataFolder, which adds that there is no user-data folder and that the working folder is used. GetSettingsFilePath probably reaches the same lookup through its own default, so the reason can appear once for settings and once for user data. I accept that, because remembering that it was already printed would need shared state for little gain. The comment at the top says that GetSettingsFilePath only builds a path. That stops being quite true, so I reword it and mention the reporting there.

For the creation failure, the missing piece is where the path came from. With SEXY_USERDATA_DIR set to /mnt/data and that folder impossible to create, the message today is "Cannot create the user-data folder /mnt/data/; using the working folder". The new text has "(from SEXY_USERDATA_DIR)" after the path, which points straight at the setting to correct. The other possible sources are --user-dir, XDG_DATA_HOME and the home folder. An empty XDG_DATA_HOME must count as the home folder, so I check the value for emptiness, just as the code does for SEXY_USERDATA_DIR.

I considered adding the system's reason to this message too. However, CreateFolderPath only promises a bool, unlike WriteFileAtomically, whose contract says that errno tells why. Printing errno here could show a stale and misleading reason, so I leave it out and name the source, which this function knows for certain.

The order of choices and the returned strings stay as they are, apart from the large account entry that now yields its home folder. A test can capture stderr while a regular file blocks the path, then check for an empty result and for the right source name, once through the userDir argument and once through SEXY_USERDATA_DIR. The account lookup is harder to test, because its outcome depends on the machine's user database.

@@ -2,15 +2,18 @@
  * Works out where user data and settings are kept, trying an explicit folder, then environment
  * variables, then a folder under the home. FindUserDataFolder also creates its folder, and
  * SetupUserDataFolder stores the outcome, even an empty one, for GetUserDataFolder.
- * GetSettingsFilePath only builds a path and does not use the stored folder.
+ * GetSettingsFilePath creates nothing and does not use the stored folder. A missing home folder,
+ * or a user-data folder that cannot be created, is reported on stderr.
  */
 #include "framework/UserDataFolder.h"
 
 #include "framework/FileUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -38,10 +41,22 @@
     std::vector<char> scratch(16384);
     passwd entry{};
     passwd* found = nullptr;
+    // ERANGE means that the entry does not fit in scratch, not that there is none. The limit ends
+    // the loop should the lookup never be satisfied.
+    constexpr std::size_t kLargestScratch = 1024 * 1024;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found)) == ERANGE
+           && scratch.size() < kLargestScratch)
+        scratch.resize(scratch.size() * 2);
     // pw_dir points into scratch, so it has to be copied into the returned string before scratch
     // goes away.
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found && found->pw_dir)
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
         return found->pw_dir;
+    std::cerr << "Cannot find a home folder: HOME is unset or empty and ";
+    if (error != 0)
+        std::cerr << "the account lookup failed: " << std::generic_category().message(error) << "\n";
+    else
+        std::cerr << "the account of user " << getuid() << " names none\n";
     return {};
 }
 
@@ -72,12 +87,20 @@
                                const std::string& userDir)
 {
     std::string folder = userDir;
-    if (folder.empty())
+    // Where the folder comes from, for the message when it cannot be created.
+    const char* source = "--user-dir";
+    if (folder.empty()) {
         folder = Environment("SEXY_USERDATA_DIR");
+        source = "SEXY_USERDATA_DIR";
+    }
     if (folder.empty()) {
         const std::string base = XdgBase("XDG_DATA_HOME", ".local/share");
-        if (base.empty())
+        if (base.empty()) {
+            // HomeFolder has already written the reason.
+            std::cerr << "No user-data folder; using the working folder\n";
             return {};
+        }
+        source = Environment("XDG_DATA_HOME").empty() ? "the home folder" : "XDG_DATA_HOME";
         folder = base;
         for (const std::string& part : {companyName, productName}) {
             // An unusable name is skipped, not replaced: with an empty companyName the folder is
@@ -88,7 +111,8 @@
     }
     folder = WithTrailingSlash(folder);
     if (!CreateFolderPath(folder)) {
-        std::cerr << "Cannot create the user-data folder " << folder << "; using the working folder\n";
+        std::cerr << "Cannot create the user-data folder " << folder << " (from " << source
+                  << "); using the working folder\n";
         return {};
     }
     return folder;
